When polling or reading the inotify descriptor fails once, the reader thread logs a line and ends for good. The program keeps running, but the change handler is told nothing and no further changes arrive. If poll flags the inotify descriptor with an error condition instead of readable data, the reader spins without pause.

Make the reader ride out a short failure: try again a limited number of times with growing pauses, warning in the log each time. If the failure persists, stop and deliver an error concerning all roots to the handler. Shutdown must stay prompt during a pause.

The reader has two ways to end by itself today. If poll returns a negative value and errno is not EINTR, it logs "Watch error: poll failed: ..." and returns. If read fails with anything but EAGAIN or EINTR, it logs a similar line and returns. Both returns leave reader_loop, so nothing polls the inotify descriptor afterwards. The Debouncer object stays alive and the ticker keeps ticking, but no new change enters the queue.

The handler has no means to notice this. WatchError already has the kind kOther and a roots list whose empty value means that the error concerns all roots, and MergeQueue has push_error. The ticker collects those errors with take_errors and delivers them ahead of events. The channel for telling the handler exists, and the reader simply does not use it when it gives up.

A single failure is also a weak reason to give up. On Linux, poll can fail with ENOMEM when the kernel briefly lacks memory for its tables, and the same call may succeed a moment later. I therefore want a bounded number of attempts before the reader stops. Notifications that arrive during a pause wait in the kernel's queue, so a recovered reader picks them up, only with a later seen instant.

There is a third case that the loop does not treat as a failure at all. It asks only for POLLIN, but poll may set POLLERR, POLLHUP or POLLNVAL without being asked. If fds[0].revents holds one of these without POLLIN, the read is skipped, the moves are expired and poll is called again, where it returns at once with the same flag. That is a busy loop with no log line, so this case belongs with the other two.

I let each of the three cases fill a local string named failure and decide once, at the end of the pass. An empty string sets the count of failures back to 0, and a non-empty one goes to a lambda that either pauses or gives up. The count must not be reset right after a successful poll, because a descriptor that polls as readable but cannot be read would then never reach the limit. Only a whole pass without a failure counts as recovery.

The limit is five failures in a row, with pauses of 100, 200, 400 and 800 ms between them. That gives a brief shortage about 1.5 s to pass, while a permanent fault is still reported soon. I do not sort errno values into transient and permanent ones, because such a list is easy to get wrong and the cost of retrying a hopeless case is only those 1.5 s. These numbers stay constants in this file, since a new option would have to be declared in DebouncerOptions.

The pause must not delay the destructor. A plain sleep_for would hold up the join for as long as 800 ms, and stop_fd_ cannot help because the reader is not in poll at that moment. The destructor already sets stopping_ under tick_mutex_ and calls notify_all on tick_cv_, so the reader can wait on the same condition variable with the same predicate. Because it is notify_all, the ticker and a pausing reader both wake. The constructor's cleanup path probably signals in the same way, which matters if the second thread fails to start.

Locking needs some care here. At the end of a pass the loop holds table_mutex_ while expire_moves runs, and a pause under that lock would block watch and unwatch. I narrow that lock to its own block, so the wait happens with only tick_mutex_ involved, which the wait releases. Pending moves are still expired in a failed pass, before the pause. After a failed read the record loop does nothing, because its condition requires n > 0.

Take a read that fails once with EBADF and then works. Today the reader logs the error and ends, and no later change is read. With the new code failures becomes 1, the log gets a warning that ends in "trying again in 100 ms", and the next clean pass sets failures to 0. Nothing reaches the handler, because nothing was lost for good.

Now take a descriptor that has become invalid, so that poll sets POLLNVAL, which is 0x20 on Linux. Today the loop runs round without pause and without a message. With the new code each pass produces "poll reports 0x20 on the inotify descriptor". The fifth such pass logs it as an error and queues a WatchError of kind kOther with the message "changes are no longer followed: poll reports 0x20 on the inotify descriptor". The handler receives it at the next tick, unless the Debouncer is destroyed first.

The visible differences are few. The error line keeps its wording for poll and read failures, but it now appears at the fifth failure instead of the first, with warnings before it. A handler may see a kOther error with an empty roots list. A watch call made after the reader has stopped is not refused by this change, so the delivered error is the signal to act on, probably by creating a new Debouncer. Two comments also need attention: the one at the top of the file, and the one in the destructor that speaks only of the ticker sleeping.

A test can reach this through the add_watch seam, which is handed the inotify descriptor. It can keep a copy with dup, put a write-only descriptor in its place with dup2, and create a file so that the waiting poll returns and the read fails. One case should leave it so and expect exactly one kOther error with empty roots. A second should restore the copy during the pauses and expect later changes to arrive with no error. A third should destroy the Debouncer during a pause and check that this returns promptly.

@@ -3,7 +3,9 @@
  * in poll, decodes notifications and processes them under table_mutex_, the lock that watch and
  * unwatch also take. The ticker sleeps on tick_cv_ and passes what the queue releases to the
  * handler without holding tick_mutex_ or table_mutex_. Shutdown has to wake both: stop_fd_ ends
- * the poll, and stopping_ with a notify ends the sleep.
+ * the poll, and stopping_ with a notify ends the sleep. The reader sleeps on tick_cv_ too, for a
+ * short while after a failed poll or read; when the failures go on it queues an error for the
+ * handler and ends.
  */
 #include "watcher/debouncer.h"
 
@@ -29,6 +31,11 @@
 // Enough for a few hundred notifications per read.
 constexpr std::size_t kReadBufferSize = 64 * 1024;
 
+// The reader gives up at this many failures in a row.
+constexpr int kMaxReaderFailures = 5;
+// The pause after the first failure; each further one doubles it (100, 200, 400, 800 ms).
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+
 int default_add_watch(int fd, const std::string& path, std::uint32_t mask) {
   const int wd = inotify_add_watch(fd, path.c_str(), mask);
   // inotify_add_watch returns -1 and sets errno; folding the two into one negative number lets a
@@ -37,6 +44,15 @@
 }
 
 std::string errno_text(int err) { return std::system_category().message(err); }
+
+// What the handler is told when the reader gives up. The roots stay empty, which means all of them:
+// they share the one descriptor.
+WatchError reader_stopped(const std::string& failure) {
+  return WatchError{WatchErrorKind::kOther,
+                    fmt::format("changes are no longer followed: {}", failure),
+                    {},
+                    SteadyClock::now()};
+}
 
 }  // namespace
 
@@ -96,8 +112,8 @@
 
 Debouncer::~Debouncer() {
   {
-    // Set under the mutex so that the ticker cannot test stopping_, miss the notify and then sleep
-    // on until its next tick.
+    // Set under the mutex so that neither the ticker nor a reader pausing after a failure can test
+    // stopping_, miss the notify and then sleep on until its time is up.
     std::lock_guard lock(tick_mutex_);
     stopping_ = true;
   }
@@ -178,6 +194,23 @@
 void Debouncer::reader_loop() {
   // The buffer is read through inotify_event pointers, so it needs that type's alignment.
   alignas(inotify_event) std::array<char, kReadBufferSize> buffer;
+  // Failed passes in a row.
+  int failures = 0;
+  // Pauses after a failed pass and tells whether to go on: not after too many failures, nor when
+  // the destructor ends the pause. Must be called without table_mutex_, or watch and unwatch would
+  // wait for the pause as well.
+  const auto go_on_after = [&](const std::string& failure) {
+    ++failures;
+    if (failures >= kMaxReaderFailures) {
+      QV_ERROR(kTarget, "Watch error: {}", failure);
+      queue_.push_error(reader_stopped(failure));
+      return false;
+    }
+    const auto pause = kFirstRetryPause * (1 << (failures - 1));
+    QV_WARN(kTarget, "Watch error: {}; trying again in {} ms", failure, pause.count());
+    std::unique_lock lock(tick_mutex_);
+    return !tick_cv_.wait_for(lock, pause, [this] { return stopping_; });
+  };
   for (;;) {
     // Without a pending move, poll waits with no time limit; otherwise it wakes at the earliest
     // move deadline.
@@ -196,17 +229,18 @@
     }
     std::array<pollfd, 2> fds{pollfd{fd_, POLLIN, 0}, pollfd{stop_fd_, POLLIN, 0}};
     const int ready = poll(fds.data(), fds.size(), timeout_ms);
-    // After EINTR both revents are still 0, so the pass only expires moves and polls again.
+    // What went wrong in this pass; handled at its end, once table_mutex_ is free.
+    std::string failure;
+    // When poll fails both revents are still 0, so the pass only expires moves. EINTR is no
+    // failure: poll is called again at once.
     if (ready < 0 && errno != EINTR) {
-      QV_ERROR(kTarget, "Watch error: poll failed: {}", errno_text(errno));
-      return;
+      failure = fmt::format("poll failed: {}", errno_text(errno));
     }
     if (fds[1].revents != 0) return;
     if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
       const ssize_t n = read(fd_, buffer.data(), buffer.size());
       if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        QV_ERROR(kTarget, "Watch error: reading notifications failed: {}", errno_text(errno));
-        return;
+        failure = fmt::format("reading notifications failed: {}", errno_text(errno));
       }
       // One read shares one pair of instants, taken before waiting for the lock so that contention
       // does not make the changes look later.
@@ -222,11 +256,24 @@
         process(raw);
         off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
       }
-    }
-    std::lock_guard lock(table_mutex_);
-    // Runs after the records just read, so the second half of a rename is processed before its
-    // first half can expire.
-    expire_moves(SteadyClock::now());
+    } else if (fds[0].revents != 0) {
+      // POLLERR, POLLHUP or POLLNVAL, which poll sets unasked. They do not go away by polling
+      // again at once, so without a pause the loop would spin.
+      failure = fmt::format("poll reports {:#x} on the inotify descriptor", fds[0].revents);
+    }
+    {
+      std::lock_guard lock(table_mutex_);
+      // Runs after the records just read, so the second half of a rename is processed before its
+      // first half can expire.
+      expire_moves(SteadyClock::now());
+    }
+    // Only a whole pass without a failure starts the count again: a descriptor that polls as
+    // readable but cannot be read must still reach the limit.
+    if (failure.empty()) {
+      failures = 0;
+    } else if (!go_on_after(failure)) {
+      return;
+    }
   }
 }
 
